Simplify how the GTK shell's `run` manages its window. Today the rule that nothing may touch the window or bridge after the window is destroyed is spread over two "destroy" handlers and a branch at the end. The context's event and quit calls each repeat the same weak-pointer lookup. Window setup, view setup and signal registration sit inline between lifetime-sensitive steps. State each rule in one place, so that `run` reads as a sequence of steps. Normal behaviour stays the same. SIGINT, SIGTERM and SIGHUP handling should also be withdrawn when start-up throws.

The central object here is `UiState`, which holds the window and the bridge that `GtkContext` reaches from other threads. Its safety depends on one rule: once the window is destroyed, both pointers are null. The present code keeps that rule, but it writes it out in several places, and each place has to be read to be sure that they agree.

The window gets a "destroy" handler that only calls `gtk_main_quit`. Much later, after the view exists, `run` sets `state_->window` and `state_->bridge` and connects a second "destroy" handler that nulls them field by field. At the end, `run` tests `state_->window` and either nulls the same two fields again or releases the `ToplevelPtr`, because GTK has already destroyed the widget. A third member in `UiState` would need care in the setting code, the handler and the final branch.

`GtkContext` has a smaller repetition. `emitEvent` and `quit` both capture a `weak_ptr` to the state, queue a task with `runOnUiThread`, lock the pointer, and then test the one field that they need. The only real differences are the field and the call made on it. Both are reached from outside the UI thread: the update service, for example, emits events and asks the shell to quit, and the `Context` interface promises that this is safe. I want that lookup written once.

For the context I add a private `withUi`, which takes an action on a `const UiState&`. It makes the weak capture, queues the task and runs the action only if the state still exists. The null test on the field stays with each caller, since one needs `bridge` and the other needs `window`. I use `std::function` for the parameter because `runOnUiThread` already takes one, so nothing new is asked of the captured values.

For the window I fold both "destroy" handlers into one, connected when the window is created. It assigns a fresh `UiState{}` and then calls `gtk_main_quit`. Connecting it earlier is harmless: until `run` fills the state in, both fields are null anyway, so emptying them changes nothing. Running the two actions in the opposite order is also safe, because `gtk_main_quit` only asks the loop to return, and the handler finishes before the loop does.

With that in place, the end of `run` needs no two-armed branch. If `state_->window` is null, the widget is already destroyed and `window.release()` stops the smart pointer from destroying it twice. After that, the state is emptied unconditionally, which does nothing in the first case and is exactly what the old first arm did in the other. The test has to come before the reset, otherwise a window that is still alive would be released and leaked.

The window's construction moves into `showWindow`, which returns it already on screen. The comment explaining why the window goes up before the web engine stays in `run`, since it is about the order of steps there. The icon name becomes `g_get_prgname()` in place of a repeated literal. This relies on `run` giving the program that same name before GTK is initialised, which it does, because the icon and the window class are meant to match.

The view's construction moves into `addWebView`, with the same properties, the same background colour and the same `gtk_container_add`. I pass the context, content manager and settings in as plain pointers and do not create them inside, because `run` owns them and their creation order relative to the window should not shift. The policy, bridge and attention objects are still attached in `run`, since their lifetimes are the reason that their order matters.

The signal sources are the one part with a real gap. Today `run` collects their ids in a vector and removes them in a loop after `gtk_main` returns. If `options.onStartup` throws, that loop is never reached, so the three sources stay registered with a pointer to `context_`, which belongs to the shell. A small owning class, `QuitSignals`, registers them in its constructor and removes them in its destructor, so an exception withdraws them too. That is the only difference a caller could notice, and it appears only on a failed start.

A plain local `QuitSignals` would live until the end of `run`, which is too long. At present the sources are removed before `options.onShutdown` is called, so a second Ctrl+C during a slow shutdown is not swallowed by a handler that asks an already closed window to close. I therefore hold the object in a `std::optional` and reset it directly after `gtk_main`. The class is neither copyable nor assignable, because a copy would remove the same source ids twice.

Take `emitEvent("update", "{}")` called from a worker thread just as the user closes the window. Under the present lines the task is queued, the weak pointer still locks because the shell is alive, `state->bridge` is null after the second "destroy" handler, and nothing is emitted. Under the new lines `withUi` locks the same pointer, passes the emptied state to the action, and `ui.bridge` is null, so the result is the same. If the window is still open, both versions call `emit` with the name "update" and the payload "{}".

Now take SIGTERM while the page is open. In both versions the source calls `quit`, which queues a `gtk_window_close` for the window, and the callback returns `G_SOURCE_CONTINUE`, so the source stays installed. When the window is then destroyed, the old code runs two handlers and the new code runs one; either way both fields are null and the loop ends. `run` then removes the sources, calls `onShutdown`, detaches the bridge from the view and releases the window pointer.

I considered splitting `run` into several `GtkShell` methods with the window, view and bridge as members. That would shorten it further, but it would give up the scoped destruction order: the attention object and the web context are deliberately declared before the window so that they outlive it. Free functions that return or accept handles leave that order in the locals, where it can be checked at a glance. The window is also still destroyed before the bridge when an exception unwinds.

A test should pin down the closing paths more than the construction. An event emitted after the window closes should be dropped quietly, `quit` should end `run` and call `onShutdown` once, and SIGTERM should do the same as `quit`. One further case is worth having: an `onStartup` that throws should leave none of the three signal sources behind. These need a display, so they probably belong with whatever already drives the real window rather than in a unit test.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -44,9 +46,8 @@
     explicit GtkContext(std::shared_ptr<UiState> state) : state_(std::move(state)) {}
 
     void emitEvent(const std::string& name, const std::string& payload) override {
-        runOnUiThread([weak = std::weak_ptr<UiState>(state_), name, payload] {
-            auto state = weak.lock();
-            if (state && state->bridge) state->bridge->emit(name, payload);
+        withUi([name, payload](const UiState& ui) {
+            if (ui.bridge) ui.bridge->emit(name, payload);
         });
     }
 
@@ -56,13 +57,19 @@
     }
 
     void quit() override {
-        runOnUiThread([weak = std::weak_ptr<UiState>(state_)] {
-            auto state = weak.lock();
-            if (state && state->window) gtk_window_close(GTK_WINDOW(state->window));
+        withUi([](const UiState& ui) {
+            if (ui.window) gtk_window_close(GTK_WINDOW(ui.window));
         });
     }
 
 private:
+    // Queues `action` for the UI thread; it is dropped when the shell is gone by then.
+    void withUi(std::function<void(const UiState&)> action) const {
+        runOnUiThread([weak = std::weak_ptr<UiState>(state_), action = std::move(action)] {
+            if (const auto state = weak.lock()) action(*state);
+        });
+    }
+
     std::shared_ptr<UiState> state_;
 };
 
@@ -169,6 +176,62 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
 }
 
+// The window, already on screen in its background colour. Destroying it empties `state`,
+// so nothing touches the view or the bridge afterwards, and ends the main loop.
+ToplevelPtr showWindow(const Options& options, UiState& state) {
+    ToplevelPtr window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    auto* toplevel = GTK_WINDOW(window.get());
+    gtk_window_set_title(toplevel, options.title.c_str());
+    gtk_window_set_default_size(toplevel, options.width, options.height);
+    gtk_window_set_resizable(toplevel, options.resizable);
+    gtk_window_set_icon_name(toplevel, g_get_prgname());
+    g_signal_connect(window.get(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer ui) {
+                         *static_cast<UiState*>(ui) = UiState{};
+                         gtk_main_quit();
+                     }),
+                     &state);
+    paintWindowBackground(window.get(), options.background);
+    gtk_widget_show(window.get());
+    gdk_display_flush(gtk_widget_get_display(window.get()));
+    return window;
+}
+
+// Creates the app's one view inside the window, which owns it.
+WebKitWebView* addWebView(GtkWidget* window, const Options& options, WebKitWebContext* context,
+                          WebKitUserContentManager* content, WebKitSettings* settings) {
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                              "user-content-manager", content, "settings", settings,
+                                              "is-controlled-by-automation", options.automation ? TRUE : FALSE,
+                                              nullptr));
+    const GdkRGBA background = toGdk(options.background);
+    webkit_web_view_set_background_color(view, &background);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    return view;
+}
+
+// While it lives, a terminal's Ctrl+C or a session's SIGTERM closes the window like
+// the user would, so the web view gets to write its storage out. `context` must
+// outlive it.
+class QuitSignals {
+public:
+    explicit QuitSignals(GtkContext& context) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            sources_.push_back(g_unix_signal_add(signal, +[](gpointer self) -> gboolean {
+                static_cast<GtkContext*>(self)->quit();
+                return G_SOURCE_CONTINUE;
+            }, &context));
+        }
+    }
+    ~QuitSignals() {
+        for (guint source : sources_) g_source_remove(source);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    std::vector<guint> sources_;
+};
+
 class GtkShell final : public Shell {
 public:
     GtkShell() : state_(std::make_shared<UiState>()), context_(state_) {}
@@ -199,52 +262,22 @@
         WindowAttention attention(options.title); // before the window: its handlers outlive it
         GObjectPtr<WebKitWebContext> webContext;  // likewise; created once the window is up
 
-        ToplevelPtr window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-        gtk_window_set_title(GTK_WINDOW(window.get()), options.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window.get()), options.width, options.height);
-        gtk_window_set_resizable(GTK_WINDOW(window.get()), options.resizable);
-        gtk_window_set_icon_name(GTK_WINDOW(window.get()), "kelvora-chat");
-        g_signal_connect(window.get(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
-        paintWindowBackground(window.get(), options.background);
         // The window goes up first, in its background colour: the web engine's own
         // start-up (GL, its processes) would otherwise keep it off screen.
-        gtk_widget_show(window.get());
-        gdk_display_flush(gtk_widget_get_display(window.get()));
+        ToplevelPtr window = showWindow(options, *state_);
         traceStartup("window shown");
 
         webContext = createWebContext(options, origin);
         traceStartup("web context created");
-        auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webContext.get(),
-                                                  "user-content-manager", content.get(), "settings", settings.get(),
-                                                  "is-controlled-by-automation", options.automation ? TRUE : FALSE,
-                                                  nullptr));
-        const GdkRGBA background = toGdk(options.background);
-        webkit_web_view_set_background_color(view, &background);
-        gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(view)); // the window owns the view
+        WebKitWebView* view = addWebView(window.get(), options, webContext.get(), content.get(), settings.get());
         traceStartup("view created");
         policy.attach(view);
         bridge.attach(view);
         attention.attach(GTK_WINDOW(window.get()), view);
         if (options.automation) enableAutomation(webContext.get(), view);
 
-        state_->window = window.get();
-        state_->bridge = &bridge;
-        // Once the window is gone nothing may touch the view or the bridge.
-        g_signal_connect(window.get(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer state) {
-                             auto* ui = static_cast<UiState*>(state);
-                             ui->window = nullptr;
-                             ui->bridge = nullptr;
-                         }),
-                         state_.get());
-        // A terminal's Ctrl+C or a session's SIGTERM closes the window like the user
-        // would, so the web view gets to write its storage out.
-        std::vector<guint> signalSources;
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            signalSources.push_back(g_unix_signal_add(signal, +[](gpointer self) -> gboolean {
-                static_cast<GtkContext*>(self)->quit();
-                return G_SOURCE_CONTINUE;
-            }, &context_));
-        }
+        *state_ = UiState{window.get(), &bridge};
+        std::optional<QuitSignals> quitSignals(context_);
 
         if (options.onStartup) options.onStartup(context_);
         traceStartup("app started");
@@ -256,17 +289,13 @@
         traceStartup("load requested");
 
         gtk_main();
-        for (guint source : signalSources) g_source_remove(source);
+        quitSignals.reset(); // before the shutdown work, which a signal may then interrupt
         // Bound calls still waiting (a sign-in in the browser) end before the bridge joins them.
         if (options.onShutdown) options.onShutdown();
 
         bridge.attach(nullptr);
-        if (state_->window) {
-            state_->window = nullptr;
-            state_->bridge = nullptr;
-        } else {
-            (void)window.release(); // already destroyed by GTK
-        }
+        if (!state_->window) (void)window.release(); // already destroyed by GTK
+        *state_ = UiState{};
     }
 
 private:
